The add-volume window tests only follow the answers that let the flow finish or stop at once. The scanning window's Cancel is answered with Yes and never with No. Backing out of the folder picker, a blank collection name, and a name or key that another volume already holds are not tested either. Users give these answers every day, and a regression could stop a scan they chose to continue or damage an existing volume. Please cover these cases through the real windows, and keep every present check as strict as it is.

The fixture drives the real `MainWindow` with fake services, so a test scripts the user's answers and then inspects `catalogue` and the widgets. For the scanning window's Cancel, the present test scripts exactly one answer, `MessageAnswer::Yes`, and expects exactly one question. That pins down stopping, but says nothing about the other half of the question. If the program ignored the answer and always stopped, that test would still pass.

The contract of the Cancel handler is that it asks, and on Yes stops the scan and unloads the window. A No must therefore leave the same scanning window open and let the walk go on. I want to check this in two steps: right after the click, while the scan is still running, and again after the flow has returned. The first step shows that the window survived, and the second shows that no file was lost.

Take a folder with `a.mp3`, `b.mp3` and `c.wav`. With the present script, Yes at the first report leaves only `a.mp3` in `ListFiles`. With a single No at the first report, the walk should make three reports and the master list should hold all three names in that order. The contrast between one file and three files is what makes the new case meaningful.

A No must also not use up the question. If the handler remembered the first answer, a user who changed their mind could no longer stop the scan. So a further case clicks Cancel at every report and scripts No followed by Yes. The question then appears twice, and the list holds `a.mp3` and `b.mp3`, because the second file is already reported when the Yes arrives. `c.wav` must be absent, since a confirmed Cancel counts as a stop for the rest of the scan, including the WAV pass.

In that repeated case the per-file hook looks up the scanning window each time and clicks only if it is there. After a Yes the window has unloaded itself, so an unexpected extra report should show up as a wrong file list and not as a null dereference. In the single-No case I use fatal assertions before touching the window, for the same reason.

I check the prompt texts inside the hook for the single-No case, directly after the click. At that moment the only possible question is the one Cancel asks, so the expectation is exact without making a claim about messages later in the flow. For the repeated case the complete list is safe, because the present Yes test already shows that a stopped scan asks nothing further.

The folder picker is the next gap. `FakeDialogs` treats an empty answer as a cancelled dialog, and `AddVolume` accepts an empty path for a cancelled choice. The test puts one volume in the tree, cancels the picker and expects that volume to be unchanged, no file to be reported, no scanning window to remain and the main window to be enabled. It queues no handler for `Form4` on purpose, because the flow has to end without opening it. I also check that the scripted answer is consumed, otherwise a menu entry that did nothing would pass.

For names and keys, one prepared volume can provoke both conflicts. Suppose the chosen folder is `/tmp/x/music` and the tree already holds a volume with Key `/tmp/x/music2` and the name `Music`. The new node gets Index 2, so its natural Key is `/tmp/x/music2`, which is taken. The rule is to use the next free number, so the result should be `/tmp/x/music3`. With an empty tree this branch cannot be reached, because no Key exists to collide with.

The same test first types `Music` in the name window. The refusal must keep the window open, show the message that the name already exists, and leave the tree at one volume until an acceptable name follows. After `Disco` is typed, the old node must compare equal to what was put in, and the scanned record must report node number 2. That last check matters because files attached to the wrong volume are the real damage a key collision can do.

The `Form4` test on its own covers a duplicate name, but not an empty or blank one. `CollectionNameAccepted` documents a separate message for those, so a separate test is clearer than more steps in the existing one. It types nothing, then three blanks, and expects the same refusal twice with the window still visible. It then types a name with surrounding blanks and expects it back as typed, because `showModal` promises exactly that. This guards against someone solving the blank check by trimming the result.

Two small helpers keep the new tests readable. One queues the picker answer and the name handler and triggers `cmdFind`, since three steps in a fixed order are easy to get wrong when copied. The other lists the file names of the master list, so that a wrong scan shows the whole list in the failure message. I read `catalogue.ListFiles` and not `ListFiles2`, because the master list shows what the scan stored, independent of the selected volume or the sorting of the view.

I considered calling `VolumeAdder` directly with a path, which would be shorter. It would bypass the menu entry and the picker, and this file exists to run the flow end to end through the windows. I also considered adding two folders in a row to create the conflict. Preparing the node in `TreeView1`, as the update test already does, is simpler and makes the colliding Key explicit.

I leave some neighbouring cases out. Adding a folder without any media file and closing the name box when a volume already exists both depend on details that I would still have to check, such as which default name is then chosen. A test should not guess at such a result.

The stop question is now needed in three tests, so its text moves into one constant, and the present Yes test compares against the same text as before. The file's opening comment also says that the last test exercises `Form4` on its own, which becomes false with a second such test, so it has to be updated along with a mention of the answers now covered. Nothing in the program itself needs to change, because the new expectations follow from behaviour it already promises.

@@ -4,8 +4,10 @@
  * scanning window is shown, and then fills the tree and the file list. Each test queues its dialog
  * answers and its whenModal handlers before triggering the entry, and checks the results as soon
  * as trigger() returns, so the whole flow must have finished by then. duringScan hooks the
- * scanner's per-file signal so checks and clicks can run in the middle of a scan. The last test
- * exercises Form4 on its own: it rejects an existing name, ignores Esc, and returns an empty name
+ * scanner's per-file signal so checks and clicks can run in the middle of a scan. Besides the
+ * straight road, the tests take the user's other answers: a cancelled folder picker, a No to the
+ * stop question, and a name or key that another volume already holds. The last two tests exercise
+ * Form4 on its own: it rejects a blank or an existing name, ignores Esc, and returns an empty name
  * from the close box.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,10 @@
     QTest::mouseClick(window.Command1, Qt::LeftButton);
 }
 
+// What Cancel in the scanning window asks before it ends a scan.
+const char* const stopQuestion =
+    "Do you want to stop adding files to volume? (Only a part of files would be added)";
+
 // Members are initialised in declaration order, so fake and catalogue exist before window's
 // initialiser uses them.
 class AddVolumeWindowsTest : public ::testing::Test
@@ -70,6 +76,16 @@
         }
         return nullptr;
     }
+    // Runs the whole flow from the Edit menu: the folder picker answers root, and answerName
+    // handles the name dialog.
+    void addFolder(const QString& root, std::function<void(Form4&)> answerName)
+    {
+        QAction* cmdFind = editEntry("cmdFind");
+        ASSERT_NE(cmdFind, nullptr);
+        whenModal<Form4>(answerName);
+        fake.dialogs.answers = {root};
+        cmdFind->trigger();
+    }
     /// Calls `during` for every file the scanner reports.
     void duringScan(std::function<void()> during)
     {
@@ -79,6 +95,14 @@
     }
     // Display text of one cell of the file list; column 0 is the file name.
     QString cell(int row, int column) const { return window.ListFiles2->model()->index(row, column).data().toString(); }
+    // File names of the master list, in the order of its rows.
+    QStringList scannedNames() const
+    {
+        QStringList names;
+        for (const FileRecord& record : catalogue.ListFiles)
+            names << record.value(Field::Filename);
+        return names;
+    }
 
     test::FakeServices fake;
     Catalogue catalogue;
@@ -164,12 +188,100 @@
     fake.dialogs.answers = {root};
     window.Toolbar1->actions().value(0)->trigger();
 
-    EXPECT_EQ(fake.prompt.texts(),
-              QStringList{"Do you want to stop adding files to volume? (Only a part of files would be added)"});
+    EXPECT_EQ(fake.prompt.texts(), QStringList{stopQuestion});
     // Stopping after the first report leaves only that file, a.mp3, in the catalogue.
     ASSERT_EQ(catalogue.ListFiles.size(), 1u);
     EXPECT_EQ(catalogue.ListFiles[0].value(Field::Filename), "a.mp3");
     EXPECT_EQ(window.TreeView1->topLevelItem(0)->text(0), "Colection1") << "the close box gives the default name";
+}
+
+TEST_F(AddVolumeWindowsTest, ANoToTheStopQuestionLetsTheScanRunToItsEnd)
+{
+    const QString root = test::makeMediaFolder({"a.mp3", "b.mp3", "c.wav"});
+    ASSERT_NE(adding, nullptr);
+    int reports = 0;
+    duringScan([&] {
+        if (++reports > 1)
+            return;
+        const frmfndupd* scanning = adding->scanningWindow().window();
+        ASSERT_NE(scanning, nullptr);
+        QTest::mouseClick(scanning->Command1, Qt::LeftButton);
+        EXPECT_EQ(fake.prompt.texts(), QStringList{stopQuestion});
+        // The same window stays open, so Cancel can be pressed again.
+        ASSERT_EQ(adding->scanningWindow().window(), scanning);
+        EXPECT_TRUE(scanning->isVisible());
+        EXPECT_FALSE(adding->scanner().cancelConfirmed());
+    });
+    fake.prompt.answers = {MessageAnswer::No};
+    addFolder(root, [](Form4& names) { typeName(names, "Whole"); });
+
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(scannedNames(), (QStringList{"a.mp3", "b.mp3", "c.wav"}));
+    EXPECT_EQ(catalogue.TreeView1.nodeText(1), "Whole");
+    EXPECT_EQ(adding->scanningWindow().window(), nullptr);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(AddVolumeWindowsTest, CancelAsksAgainAfterANo)
+{
+    const QString root = test::makeMediaFolder({"a.mp3", "b.mp3", "c.wav"});
+    ASSERT_NE(adding, nullptr);
+    // Clicks Cancel at every report for as long as the scanning window is loaded.
+    duringScan([&] {
+        if (const frmfndupd* scanning = adding->scanningWindow().window())
+            QTest::mouseClick(scanning->Command1, Qt::LeftButton);
+    });
+    fake.prompt.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    addFolder(root, [](Form4& names) { typeName(names, "Part"); });
+
+    EXPECT_EQ(fake.prompt.texts(), QStringList(2, stopQuestion));
+    // The Yes comes with the second file, which stays; the WAV pass is skipped.
+    EXPECT_EQ(scannedNames(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(catalogue.TreeView1.nodeText(1), "Part");
+}
+
+TEST_F(AddVolumeWindowsTest, ACancelledFolderPickerLeavesTheCollectionAlone)
+{
+    ASSERT_NE(adding, nullptr);
+    const VolumeNode before{"/music1", "Nera", "Music"};
+    catalogue.TreeView1.add(before);
+    bool scanned = false;
+    duringScan([&] { scanned = true; });
+    QAction* cmdFind = editEntry("cmdFind");
+    ASSERT_NE(cmdFind, nullptr);
+    // An empty answer is a cancelled picker. No handler waits for Form4, which must not open.
+    fake.dialogs.answers = {QString()};
+    cmdFind->trigger();
+
+    EXPECT_TRUE(fake.dialogs.answers.empty()) << "the picker must have been shown";
+    EXPECT_FALSE(scanned);
+    ASSERT_EQ(catalogue.TreeView1.count(), 1);
+    EXPECT_TRUE(catalogue.TreeView1.node(1) == before);
+    EXPECT_TRUE(catalogue.ListFiles.empty());
+    EXPECT_EQ(adding->scanningWindow().window(), nullptr);
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(AddVolumeWindowsTest, ATakenNameAndKeyStayWithTheVolumeThatHasThem)
+{
+    const QString root = test::makeMediaFolder({"a.mp3"});
+    // The new node gets Index 2, so this Key is the one it would have had.
+    const VolumeNode before{root + "2", "Nera", "Music"};
+    catalogue.TreeView1.add(before);
+    addFolder(root, [&](Form4& names) {
+        typeName(names, "Music");
+        EXPECT_TRUE(names.isVisible());
+        EXPECT_EQ(fake.prompt.texts(), QStringList{"Collection with this name already exists."});
+        EXPECT_EQ(catalogue.TreeView1.count(), 1);
+        typeName(names, "Disco");
+    });
+
+    ASSERT_EQ(catalogue.TreeView1.count(), 2);
+    EXPECT_TRUE(catalogue.TreeView1.node(1) == before);
+    EXPECT_EQ(catalogue.TreeView1.node(2).Text, "Disco");
+    EXPECT_EQ(catalogue.TreeView1.node(2).Key, root + "3") << "the next free number follows the folder";
+    ASSERT_EQ(scannedNames(), QStringList{"a.mp3"});
+    EXPECT_EQ(catalogue.ListFiles[0].nodeNumber(), 2);
 }
 
 TEST_F(AddVolumeWindowsTest, BothUpdateEntriesAskToUpdateTheSelectedVolume)
@@ -197,6 +309,23 @@
     }
 }
 
+TEST(Form4Test, OkRefusesABlankNameAndReturnsAnAcceptedOneAsTyped)
+{
+    VolumeTree tree;
+    test::FakePrompt prompt;
+    Form4 names(tree, prompt, nullptr);
+    whenModal<Form4>([](Form4& shown) {
+        typeName(shown, QString());
+        EXPECT_TRUE(shown.isVisible());
+        typeName(shown, "   ");
+        EXPECT_TRUE(shown.isVisible());
+        typeName(shown, " Blues ");
+    });
+    // Only the check looks past the blanks; the name keeps them.
+    EXPECT_EQ(names.showModal(), " Blues ");
+    EXPECT_EQ(prompt.texts(), QStringList(2, "Please enter collection name."));
+}
+
 TEST(Form4Test, OkAcceptsOnlyANewNameAndEscDoesNotClose)
 {
     VolumeTree tree;
